The fuzz replay in `FuzzFindings` does not hold to the sequence it describes. If COM1 fails to open, `Receive` only records the failure and runs the reader anyway, on a script that nobody can read. Real time passing between two reads can count as silence on the line. The comment promises reads of one byte each, yet the malformed start always arrives in a single read. The replay should fail promptly without a line, depend on scripted time alone, and also deliver the start byte by byte. A failure should say which delivery broke.

`Receive` checks `port.Open(path)` with `EXPECT_EQ`, which records a failure and lets the function continue. It then queues the chunks, calls `StopWhenReadsDone(true)` and runs `ReadData_Thread` on the test's own thread. The fake signals the stop only once every queued chunk has been read. Without an open line no chunk can be read, so the reader probably never ends. A broken open would then show up as a hung build instead of a failed test.

The second weakness is the clock. The script states its silences explicitly, as empty reads that move the clock by 100 ms. However, `SetUp` leaves the fake's clock running, so a stall of the build machine between two chunks adds to the time the reader measures. The assembler treats a long enough silence as a reason to change its state, for example by going back in step. Such a stall would replay a different sequence from the one written down, and it could hide the very fault that the test guards against.

The third weakness is in the test body. Its comment says that the same bytes come in one read and in reads of one byte each, but only `rest` is split. `start` is the first element of `chunks` and arrives whole in both runs. The path where the assembler holds a growing start, and learns the declared length only when the byte at index 9 arrives, is therefore not replayed. Both `EXPECT_EQ` calls also share one trace, which names the declared length but not the delivery that failed.

For the open, I return from `Receive` at once after `ADD_FAILURE`. `ASSERT_EQ` does not work here, because it needs a function that returns void and `Receive` returns the frames. The empty result also fails the comparison in the caller, which is harmless. After the reader returns, I check that `PendingReads()` is 0, so a reader that stops early is reported as such and not only as a missing frame.

For the clock, `FreezeClock` in the fake does what is needed: until the next `Reset`, only a test or a scripted read moves the time. It has to come after `FakeTest::SetUp()`, since that call resets the fake, so I put it at the end of the fixture's `SetUp`. Adding longer scripted silences would not help, because the problem is unscripted time between the chunks. The quiet reads before and after the chunks still advance the clock by their 100 ms, so the final frame should be confirmed as it is today.

Each replay needs a fresh fake, and a third delivery would mean a third copy of the reset, the setup and the comparison. I put these into one small helper, `ExpectOnly`, which also adds a trace naming the delivery. It calls `SetUp()` alone, because that already resets the fake. The separate `fake().Reset()` calls in the loop can then go, and the comparison with exactly `frame12` remains as strict as before.

Take a declared length of 9. `rest` has 3 bytes, and its first byte is `0x0C`. Today the test makes two runs: one with three reads, and one with five, namely `start`, the three single bytes and `frame12`. With the change both runs remain, and a third sends each byte of `start` in its own read, then the three bytes of `rest`, then `frame12`. For a declared length of 1, `rest` has 11 bytes, so the second run has 13 reads, and the third again splits `start` as well.

The expected result of the third run follows from the framing rules. A declared length of 1 to 9 is below the minimum of 12, so the start is dropped once its length field is complete. None of the remaining bytes before `frame12` is `0x7E`, so no other frame can begin there. I keep `frame12` in one read in all three runs, because this test is about the bad start and not about assembling a good frame from pieces.

@@ -15,6 +15,9 @@
     void SetUp() override {
         FakeTest::SetUp();
         fake().AddPort("\\\\.\\COM1");
+        // Only the script moves the clock: time that the machine loses
+        // between two reads must not pass for a quiet line.
+        fake().FreezeClock();
     }
 
     // Runs the reader over `chunks`, one per pass, and returns every frame
@@ -22,7 +25,12 @@
     std::vector<Bytes> Receive(const std::vector<Bytes>& chunks) {
         PortProbe port;
         char path[] = "\\\\.\\COM1";
-        EXPECT_EQ(port.Open(path), 1);
+        if (port.Open(path) != 1) {
+            // Without a line no chunk is ever read, and the reader, which
+            // stops at the end of the script, would not return.
+            ADD_FAILURE() << "the port did not open";
+            return {};
+        }
         // A quiet line first: the reader is in step when the bytes come.
         fake().QueueRead({}, 100);
         for (const Bytes& chunk : chunks) fake().QueueRead(chunk);
@@ -30,12 +38,22 @@
         fake().QueueRead({}, 100);
         fake().StopWhenReadsDone(true);
         CQel_Uart::ReadData_Thread(&port);
+        EXPECT_EQ(fake().PendingReads(), 0u) << "the reader ended before the script";
         std::vector<Bytes> frames;
         unsigned char buffer[1024];
         while (unsigned short n = port.ReadPortData(buffer, sizeof buffer)) {
             frames.emplace_back(buffer, buffer + n);
         }
         return frames;
+    }
+
+    // Replays `chunks` on a fresh fake: the reader must queue `frame` and
+    // nothing else. `delivery` names the way the bytes are split into reads.
+    void ExpectOnly(const std::string& delivery, const std::vector<Bytes>& chunks,
+                    const Bytes& frame) {
+        SCOPED_TRACE(delivery);
+        SetUp();
+        EXPECT_EQ(Receive(chunks), std::vector<Bytes>{frame});
     }
 };
 
@@ -48,8 +66,6 @@
     const Bytes frame12 = {0x7E, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x0C, 0xAA, 0xBB};
     for (unsigned declared = 1; declared < 10; ++declared) {
         SCOPED_TRACE("declared length " + std::to_string(declared));
-        fake().Reset();
-        SetUp();
         Bytes start = declares1;
         start[9] = static_cast<unsigned char>(declared);
         // Behind the held start, bytes that would make it a frame of 12
@@ -57,14 +73,20 @@
         Bytes rest(12 - declared, 0x33);
         if (declared < 9) rest[8 - declared] = 0x00;
         rest[9 - declared] = 0x0C;
-        // The same bytes in one read and in reads of one byte each.
-        EXPECT_EQ(Receive({start, rest, frame12}), std::vector<Bytes>{frame12});
-        std::vector<Bytes> chunks = {start};
-        for (unsigned char byte : rest) chunks.push_back(Bytes{byte});
-        chunks.push_back(frame12);
-        fake().Reset();
-        SetUp();
-        EXPECT_EQ(Receive(chunks), std::vector<Bytes>{frame12});
+        // The same bytes in three ways: start and rest whole, only the rest
+        // in reads of one byte each, and both in reads of one byte each.
+        std::vector<Bytes> restSplit = {start};
+        std::vector<Bytes> bothSplit;
+        for (unsigned char byte : start) bothSplit.push_back(Bytes{byte});
+        for (unsigned char byte : rest) {
+            restSplit.push_back(Bytes{byte});
+            bothSplit.push_back(Bytes{byte});
+        }
+        restSplit.push_back(frame12);
+        bothSplit.push_back(frame12);
+        ExpectOnly("start and rest whole", {start, rest, frame12}, frame12);
+        ExpectOnly("rest byte by byte", restSplit, frame12);
+        ExpectOnly("start and rest byte by byte", bothSplit, frame12);
     }
 }
 
